When Stop or Abort asks for confirmation, the question does not say how far the recording has got, although the answer ends or discards it. Once at least one frame is recorded, both questions should also state the time code reached, so the user can judge before answering.

With m_confirm set, OnOK passes kStopQuestion and OnAbort passes kAbortQuestion straight to MessageBoxA. Both are fixed texts, so the box reads the same after two seconds of recording as after an hour. That matters most for Abort, where a Yes discards the recording. The flow turns confirmation on through SetConfirmation with just a flag and a caption, so it has no way to supply the time itself.

I want one helper that both handlers use, so that the two questions stay alike. It puts a sentence with the time code in front of the question and leaves the question's own wording intact. The time comes from m_shown, the values the window last displayed, because the box then agrees with what the user has just read. m_received may be newer, but the recording tasks write it, so reading it would mean taking SysLock. m_shown changes only on the user-interface thread, where these handlers run, so it needs no lock here.

A time below one frame, which is 40000 microseconds, has no useful time code, and a negative time has none at all. In those cases the question stays as it is today. The text is built when the box opens and does not follow a recording that continues behind it. I accept that, since "up to" remains true.

Take a last displayed time of 3723040000 microseconds. Today Abort shows only kAbortQuestion. With the change the box starts with "Recorded up to", followed by the time code of frame 93076, which is 1 hour, 2 minutes, 3 seconds and 1 frame, then a blank line and the same question. At 39999 microseconds the box still shows the question alone, and at 40000 it names frame 1. A test should pin down both sides of that boundary for Stop and for Abort, and check that No still leaves the request flags unset.

@@ -49,6 +49,15 @@
   // Part of a frame is dropped: 1000000 microseconds make frame 25, and so do 1039999.
   fmt_timecode25(code, time < 0 ? -1 : ClampToInt32(time / kFrameUs));
   return code;
+}
+
+// The question of a confirmation, led by the time code that the recording has reached.
+XAString<char> QuestionText(const char* question, std::int64_t time)
+{
+  // Before the first whole frame (40 ms) there is no time worth naming: the question stands alone.
+  if (time < kFrameUs)
+    return question;
+  return XAString<char>::Format("Recorded up to %s.\n\n", TimecodeText(time).Trim(true, false).CStr()) + question;
 }
 
 } // namespace
@@ -224,8 +233,10 @@
 
 void CRecordNzqDlg::OnOK()
 {
-  if (m_confirm &&
-      MessageBoxA(m_hWnd, kStopQuestion, m_confirmCaption.CStr(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+  // The question names the time last displayed. Only this thread writes m_shown, so it is read
+  // without SysLock.
+  if (m_confirm && MessageBoxA(m_hWnd, QuestionText(kStopQuestion, m_shown.time).CStr(), m_confirmCaption.CStr(),
+                               MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   // The base handler is not called: ending the dialog would only hide a modeless window. The flow
   // sees the flag and destroys the window itself.
@@ -236,7 +247,7 @@
 void CRecordNzqDlg::OnAbort()
 {
   // No is the default button, so a stray Enter does not discard the recording.
-  if (m_confirm && MessageBoxA(m_hWnd, kAbortQuestion, m_confirmCaption.CStr(),
+  if (m_confirm && MessageBoxA(m_hWnd, QuestionText(kAbortQuestion, m_shown.time).CStr(), m_confirmCaption.CStr(),
                                MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) != IDYES)
     return;
   m_abortRequested = true;
